When a reinstallation carries over the previous uninstall record, every entry that cannot be found at that moment counts as gone and loses its line. That also hits files and folders on an unplugged drive, in a drive without a medium or on a network share that does not answer, and registry entries of a user who is logged off. They come back later, and no uninstallation will remove them. Such entries should stay in the record, while entries that are really missing are still dropped. The install log should name each place that was not available.

`SystemPresence` answers the merge's question whether an earlier line's target is still on the machine. For a file or folder it returns exactly what `tessarin::fileExists` or `tessarin::folderExists` says, and for a registry entry it returns false as soon as the key cannot be opened. The merge drops a line whose target is reported absent. So false carries two meanings today: the entry is gone, or nobody can tell at the moment.

The second meaning is the costly one. The record exists so that one uninstallation removes what any earlier installation left. If a component was put on a removable drive and the user upgrades while that drive is unplugged, its lines disappear from the new record, and when the drive returns nothing remembers the files. A line kept for a target that is truly gone costs very little by comparison, because the uninstaller only finds nothing there. When in doubt, keeping is the right answer.

I can settle this in the presence object, because only the system side knows why a test failed. The merge is portable and needs just a yes or no, and its interface is declared elsewhere. Answering true for an entry that cannot be checked gives the wanted result without a third answer in that interface. The line is then treated like any other whose target exists.

For files and folders the reason comes from two sources. The existence tests leave the Windows error code as the thread's last error, so `ERROR_NOT_READY` marks a drive without a medium, and a group of network codes marks a server or share that does not answer. A drive letter that does not exist at all probably yields only `ERROR_PATH_NOT_FOUND`, which is also the code for a missing folder on a healthy drive. That case therefore needs its own question, and `driveExists` answers it for paths with a colon in second position.

The last error has to be handled with care. An existence test can also return false without a failing system call, for instance when `folderExists` meets a file of that name, and an older code could then still be in place. I set it to `ERROR_SUCCESS` before each test and read it only after the test has returned false. The `||` guarantees that order, since `GetLastError()` is evaluated only when the left side is false.

Take `E:\Data\extra.dat` with no drive E: present. Today the test returns false and the line is dropped. With the change, `driveExists(u'E')` is false, `unreachableVolume` returns `E:`, and the answer is true. If E: is there and only the file is missing, the code is `ERROR_FILE_NOT_FOUND`, the helper returns an empty `String`, and the answer stays false. For `\\server\share\app\x.dll` failing with `ERROR_BAD_NETPATH`, the scan starts after the two leading backslashes and stops at the second one it meets, so the volume is `\\server\share`.

The registry has the same ambiguity in one place. A key below `HKEY_USERS` lies in a user's hive, and that hive is normally loaded only while the user is logged on. When it is not loaded, opening the key fails just as it does for a deleted key, so the error code does not help. I open the hive's own key, the first component of `subKey`, read-only: if that fails too, the entry could not be checked and counts as present. For `HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Sample` the hive tested is `S-1-5-21-1-2-3-1001`. If it opens, the answer is false as before, because the key itself is missing.

The other roots keep their present answer when the key does not open. `HKEY_LOCAL_MACHINE` is always there, and `HKEY_CURRENT_USER` belongs to the account the process runs as, so a failed open there is reasonable evidence that the key is gone. A value missing from a key that does open also still counts as gone, since the hive is evidently loaded at that point.

There is a trade-off with places that never return. Lines for a stick that was thrown away or a profile that was deleted are carried from one record to the next. I accept that, because nothing on the machine distinguishes a lost drive from an absent one, and the extra lines do no harm. A drive letter may also later belong to another volume, but the record already names files by letter, so this is not a new property.

Whoever reads the install log should be able to see why lines for an absent drive were carried. The presence object remembers each volume or hive it could not check, once regardless of letter case, and the caller writes one log line per place after the existing summary. The summary keeps its text and its numbers come from the merge as before, so kept lines simply count as carried. When everything was available the list is empty and the log looks as it does today.

A test should fix both sides of the distinction. With an unused drive letter, an earlier file line and a folder line should survive, and the log should name that letter once. With a missing file in an existing temporary folder, the line should still be dropped. For the registry, a key below an unknown SID under `HKEY_USERS` should be kept, and a missing key below `HKEY_USERS\.DEFAULT` should be dropped. The network codes are harder to provoke reliably, so they are better checked by hand against a server that is switched off.

@@ -13,6 +13,51 @@
 namespace tessarin {
 namespace {
 
+// The volume of a full path ("E:" or "\\server\share") when an existence test that failed with
+// error says nothing about the entry: the drive is not there, holds no medium, or the network
+// does not answer. Empty when the volume is there and the entry is gone.
+String unreachableVolume(const String& path, DWORD error) {
+    const bool lettered = path.getWide(1) == u':';
+    bool unreachable = lettered && !driveExists(path.getWide(0));
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            unreachable = true;
+            break;
+        default:
+            break;
+    }
+    if (!unreachable) return String();
+    int32_t end = 2;
+    if (!lettered)
+        for (int32_t parts = 0; end < path.wideLength(); ++end)
+            if (path.getWide(end) == u'\\' && ++parts == 2) break;
+    return String(path.w_str(), end);
+}
+
+// The display path of the user hive that a key below HKEY_USERS lies in when the hive cannot be
+// opened (its user is logged off). Empty for the other roots and for a loaded hive.
+String unloadedUserHive(RegistryRoot root, const String& subKey) {
+    if (root != kHkeyUsers) return String();
+    int32_t end = 0;
+    while (end < subKey.wideLength() && subKey.getWide(end) != u'\\') ++end;
+    const String hive(subKey.w_str(), end);
+    RegistryKey key;
+    if (key.open(root, hive.w_str(), kRegOpenExisting, kRegAccessRead) != kRegOpenFailed)
+        return String();
+    return registryDisplayPath(root, hive.w_str());
+}
+
+// What cannot be checked now (a drive, share or user hive that is not available) counts as
+// present, so that its lines stay recorded.
 class SystemPresence : public RecordPresence {
   public:
     explicit SystemPresence(const Vector<String>& unrecorded) : unrecorded_(unrecorded) {}
@@ -21,8 +66,14 @@
             if (written.equalsNoCaseWide(path.w_str())) return true;
         return false;
     }
-    bool fileExists(const String& path) override { return tessarin::fileExists(path); }
-    bool folderExists(const String& path) override { return tessarin::folderExists(path); }
+    bool fileExists(const String& path) override {
+        SetLastError(ERROR_SUCCESS);
+        return tessarin::fileExists(path) || unchecked(unreachableVolume(path, GetLastError()));
+    }
+    bool folderExists(const String& path) override {
+        SetLastError(ERROR_SUCCESS);
+        return tessarin::folderExists(path) || unchecked(unreachableVolume(path, GetLastError()));
+    }
     bool registryEntryExists(const FileDeletion& deletion) override {
         String path = deletionPathWide(deletion);
         String keyPath = path, name;
@@ -36,14 +87,27 @@
         RegistryKey key;
         if (key.open(root, subKey.w_str(), kRegOpenExisting, kRegAccessRead | view) ==
             kRegOpenFailed)
-            return false;
+            return unchecked(unloadedUserHive(root, subKey));
         if (deletion.kind != DeletionKind::RegistryValue) return true;
         RegistryValue value;
         return key.read(name.w_str(), value);
     }
 
+    // The volumes and user hives that were not available, each once.
+    const Vector<String>& unavailable() const { return unavailable_; }
+
   private:
+    // Remembers a place that was not available; false for an empty one.
+    bool unchecked(const String& place) {
+        if (place.empty()) return false;
+        for (const String& known : unavailable_)
+            if (known.equalsNoCaseWide(place.w_str())) return true;
+        unavailable_.append(place);
+        return true;
+    }
+
     const Vector<String>& unrecorded_;
+    Vector<String> unavailable_;
 };
 
 // Whether an elevated process may take the record's word: the folder and the file can be
@@ -104,6 +168,11 @@
     RecordMergeCounts counts = carryPreviousRecord(previous, uninstallData(), presence);
     logFormatWide(u"Carried over from the previous uninstall record: %d item(s), %d gone: %s\r\n",
                   counts.carried, counts.dropped, path.w_str());
+    for (const String& place : presence.unavailable())
+        logFormatWide(
+            u"Previous uninstall record: %s is not available now; its items were not "
+            u"checked and count as present\r\n",
+            place.w_str());
 }
 
 }  // namespace tessarin
